When a show folder cannot be opened for a while, for example because a drive is unplugged or a share is not mounted, the shuffled show treats its photos as deleted. They are dropped from the current cycle or passed over, so once the folder returns, some photos repeat and others miss their turn. An unopenable show folder should not cost its photos their place. Those already shown should still count as shown, and those still due should wait until after the photos that can be shown now. Photos deleted from a readable folder should still be dropped as today.

The shuffled show has one notion of absence: a photo whose path fails `Exists`, or which the folder scan does not list, is gone. That is right for a deleted file. It is wrong for a folder that cannot be opened at the moment, because its photos are probably coming back. The two cases need different treatment, and nothing in the present code tells them apart.

The largest loss is in `Reconcile`. It builds `present` from the scanned photos and drops every cycle entry outside that set. A folder that cannot be opened contributes nothing to `scan.photos`, so all its entries leave the cycle, including the ones before `position_`. That removes the record that they were shown. When the folder is readable at a later scan, its photos look new and are slotted into the part still to come.

Take the cycle d1 h1 d2 h2 d3 h3 at position 2, where the d photos lie in a folder on a removable disk and the h photos lie in the home folder. If the disk is absent during the scan, the present code leaves h1 h2 h3 at position 1 and writes that to the files. When the disk is back, a scan adds d1, d2 and d3 to the rest, so d1 is shown a second time in the same cycle. If all photos are on that disk, the cycle becomes empty and the whole stored order is lost.

Keeping the entries in `Reconcile` is not enough, because `TakeNext` advances `position_` over any photo that is missing. With the same six entries kept, the next step would pass d2 and return h2, leaving position 4. When the disk returns, d2 is already behind the position and misses this cycle. So the photos still due have to be moved out of the way, not just kept.

I therefore let `TakeNext` move the remaining photos of unopenable folders behind the other remaining photos, with both groups keeping their own order. For the example, the list becomes d1 h1 h2 h3 d2 d3. The step returns h2 and the position is 3. After h3, d2 and d3 are due, and they are shown if the disk is back by then. The entry d1 stays before the position, so it is not repeated.

The move covers the whole rest at once, not just the photo at hand. A reorder has to be saved in the cycle file, which names every photo, and moving one photo at a time would rewrite that file at nearly every step while the disk is away. Moving them together normally costs one rewrite, and later steps find readable photos first. If the rest is already arranged this way, nothing is written.

The loop must also terminate when only such photos remain, possibly from two different folders. I check the folders at most once per call of `TakeNext`, at the first photo that is missing and not hidden. After that check, any missing photo is simply passed, so `position_` reaches the end and the call returns `nullopt` as it does today. If the reorder changed something, I save the cycle and the position before going on. A call that finds nothing then still leaves files that point to the photos in waiting.

`FirstFromPosition` has the same flaw in a smaller form. With stored position 2 and next photos d2 h2 d3 h3, it now skips d2, returns h2 and writes position 4. The position file alone cannot express a reorder, because it carries only the cycle's id, a count and a few names. When it meets a missing photo from an unopenable folder, it should yield nothing, and its caller probably falls back to reading the cycle and calling `TakeNext`. The fast path is lost only for that start as long as readable photos are still due, since after the move those come first.

To decide that a folder is away, I open it with `std::filesystem::directory_iterator` and an `std::error_code`. `GetFileList` returns a `bool`, but its declaration does not say whether false means an unreadable folder or one without photos, and confusing the two would keep photos that somebody has deleted. Opening the folder answers the question directly. A folder that opens but is empty is still treated as emptied, so its photos are dropped as now.

The scan carries the list of unopenable folders next to its photos, taken after the listing. In that order, a disk that vanishes halfway through the listing is still recognised as away. `Reconcile` then keeps an entry that was scanned, or one that is not hidden and lies in such a folder. The hidden check matters because the second condition bypasses `present`, from which hidden photos have been erased. Photos from a folder that is no longer in `setup_.folders` are still dropped, since only configured folders are examined.

Starting the next cycle needs care as well. `ShuffleCycle` keeps the last entries of the previous cycle away from the opening of the new one. With the waiting photos at the end, those last entries would be photos nobody saw, and the ones really shown last could open the new cycle. I leave photos of unopenable folders out of the previous list, so the rule again applies to readable photos. When every folder opens, the list passed on is the same as before.

Whether a photo lies in a folder is already decided in `InOurFolders`, by comparing its direct parent after lexical normalisation. I move that comparison into a file-local helper that takes the folder list, and `InOurFolders` calls it with `setup_.folders`, so its answers do not change. In `Reconcile` the comparison runs only for entries the scan did not find, which keeps the cost low for a large library whose folders are all readable.

`PhotoCycle`'s interface stays as it is, because the work fits in file-local functions and in `Scan`, which is defined here. The file formats stay the same too. `ShowStepper` passes back a prepared photo by path, and that keeps working because the reorder touches only entries from `position_` onwards, while a photo already given lies before it.

Tests should use two folders, show part of a cycle, rename one folder away and start again. The photos given should come from the other folder. After the folder is renamed back, the rest of the cycle should hold its unshown photos once each and none of those already shown. A second case should make the only folder unavailable, expect `nullopt`, restore it and expect the cycle to continue where it stood. A third should delete single files from a readable folder and check that they still leave the cycle.

@@ -58,10 +58,51 @@
     }
 }
 
+// Only the photo's direct parent is compared, after lexical normalisation: /p/./a/x.jpg
+// matches folder /p/a, but a photo in a subfolder of /p/a does not.
+bool LiesIn(const std::string& photo, const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return false;
+    const std::filesystem::path parent = std::filesystem::path(photo).parent_path().lexically_normal();
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return std::filesystem::path(folder).lexically_normal() == parent;
+    });
+}
+
+// Those of `folders` that can't be opened now (a drive unplugged, a share not mounted). Their
+// photos are away rather than gone; a folder that opens but is empty is not among them.
+std::vector<std::string> AwayFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> away;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        const std::filesystem::directory_iterator opened(folder, error);
+        if (error)
+            away.push_back(folder);
+    }
+    return away;
+}
+
+// Moves the photos of the `away` folders in photos[position..end] behind the others there; both
+// groups keep their order. False when they stood so already.
+bool PutAwayLast(std::vector<std::string>& photos, size_t position, const std::vector<std::string>& away)
+{
+    if (away.empty())
+        return false;
+    const auto isHere = [&](const std::string& photo) { return !LiesIn(photo, away); };
+    const auto rest = photos.begin() + long(position);
+    if (std::is_partitioned(rest, photos.end(), isHere))
+        return false;
+    std::stable_partition(rest, photos.end(), isHere);
+    return true;
+}
+
 } // namespace
 
 struct PhotoCycle::Scan {
     std::vector<std::string> photos; // every folder's, each path once, in folder order
+    std::vector<std::string> away;   // the folders that could not be opened
 };
 
 // folder_ is built from setup_.dataDir, not from setup, which has been moved from by then; this
@@ -279,10 +320,17 @@
     SyncMarks();
     for (size_t i = 0; i < stored->next.size(); ++i) {
         const std::string& photo = stored->next[i];
-        if (marks_.hidden.contains(photo) || !Exists(photo))
+        if (marks_.hidden.contains(photo))
             continue;
+        if (!Exists(photo)) {
+            // A photo whose folder is away must not lose its turn, and only the cycle itself can
+            // be reordered: leave this step to TakeNext.
+            if (LiesIn(photo, AwayFolders(setup_.folders)))
+                return std::nullopt;
+            continue;
+        }
         // The written position counts skipped photos too: position 10 with next a b c d, where a
-        // is missing and b is returned, becomes 12 with next c d.
+        // is deleted and b is returned, becomes 12 with next c d.
         StoredPosition moved{id, stored->position + i + 1,
                              std::vector<std::string>(stored->next.begin() + long(i) + 1, stored->next.end())};
         TryWrite([&] { folder_.WritePosition(moved); });
@@ -296,11 +344,29 @@
     if (!loaded_)
         return std::nullopt;
     // position_ also moves past skipped photos, and equals the photo count once nothing is left.
+    bool awayChecked = false;
     while (position_ < cycle_.photos.size()) {
-        const std::string& photo = cycle_.photos[position_++];
+        const std::string& photo = cycle_.photos[position_];
+        const bool hidden = marks_.hidden.contains(photo);
+        if (!hidden && Exists(photo)) {
+            ++position_;
+            return photo;
+        }
+        // The first missing photo may belong to a folder that is away: all such photos still due
+        // go to the end together, so the cycle file is rewritten once and not at every step.
+        // Checked once per call, or a rest made only of them would never end.
+        if (!hidden && !awayChecked) {
+            awayChecked = true;
+            if (PutAwayLast(cycle_.photos, position_, AwayFolders(setup_.folders))) {
+                // Saved before going on: should nothing be found, the files still point at the
+                // photos that wait.
+                SaveCycle();
+                SavePosition();
+                continue;
+            }
+        }
         // A photo deleted since the last scan is passed over; the next scan drops it.
-        if (!marks_.hidden.contains(photo) && Exists(photo))
-            return photo;
+        ++position_;
     }
     return std::nullopt;
 }
@@ -316,7 +382,13 @@
     if (photos.empty())
         return std::nullopt;
     // The previous cycle's photos are passed only when one was loaded, otherwise an empty list.
-    cycle_.photos = ShuffleCycle(photos, marks_.favourites, loaded_ ? cycle_.photos : std::vector<std::string>());
+    std::vector<std::string> previous;
+    if (loaded_)
+        previous = std::move(cycle_.photos);
+    // Photos of away folders stand at its end without having been shown; left in, they would hide
+    // the photos really shown last from the shuffle.
+    std::erase_if(previous, [&](const std::string& p) { return LiesIn(p, scan.away); });
+    cycle_.photos = ShuffleCycle(photos, marks_.favourites, previous);
     position_ = 0;
     loaded_ = true;
     // The cycle file is written at position 0 before the first photo is taken, and the position
@@ -371,12 +443,18 @@
 void PhotoCycle::Reconcile(const Scan& scan)
 {
     // present ends up holding the scanned photos that are not hidden; cycle photos outside it are
-    // dropped, and scanned photos not already in the cycle are added in scan order.
+    // dropped unless their folder is away, and scanned photos not already in the cycle are added
+    // in scan order.
     std::unordered_set<std::string> present(scan.photos.begin(), scan.photos.end());
     for (const std::string& photo : marks_.hidden)
         present.erase(photo);
     const size_t before = cycle_.photos.size();
-    position_ = DropFromCycle(cycle_.photos, position_, [&](const std::string& p) { return present.contains(p); });
+    // An away folder's photos keep their places, so those already shown are not taken for new
+    // ones when the folder is back.
+    const auto keep = [&](const std::string& p) {
+        return present.contains(p) || (!marks_.hidden.contains(p) && LiesIn(p, scan.away));
+    };
+    position_ = DropFromCycle(cycle_.photos, position_, keep);
     bool changed = cycle_.photos.size() != before;
     for (const std::string& photo : cycle_.photos)
         present.erase(photo);
@@ -448,18 +526,14 @@
             if (seen.insert(photo).second)
                 scan.photos.push_back(std::move(photo));
     }
+    // Looked at after the listing, so that a folder lost halfway through it counts as away.
+    scan.away = AwayFolders(setup_.folders);
     return scan;
 }
 
 bool PhotoCycle::InOurFolders(const std::string& path) const
 {
-    // Only the photo's direct parent is compared, after lexical normalisation: /p/./a/x.jpg
-    // matches folder /p/a, but a photo in a subfolder of /p/a does not.
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    for (const std::string& folder : setup_.folders)
-        if (std::filesystem::path(folder).lexically_normal() == std::filesystem::path(parent).lexically_normal())
-            return true;
-    return false;
+    return LiesIn(path, setup_.folders);
 }
 
 void PhotoCycle::Added(const std::vector<std::string>& paths)
